When an exception interrupts the reading of a FRAMESET, the frame viewer never gets FrameSetComplete for the frame sets still open, so they stay unfinished. Those sets should be completed with what was read so far, and the original error should still reach the caller.

ReadFrameSet calls FrameSetComplete as its last statement, after DoAttributes and the whole content loop. An exception thrown earlier, for example by DoAttributes or P.Next(), leaves the function before that statement runs. The viewer then holds a frame set that never receives its title, base URL and base target. TFramePaneBase promises this call once per frame set. Nested sets make it worse, because the exception passes through every enclosing ReadFrameSet call and each of those sets misses its completion too.

I move the attributes and the content loop into ReadFrameSetContent and let ReadFrameSet wrap it. The wrapper keeps the exception in a std::exception_ptr, calls FrameSetComplete in the same place for both outcomes, and then rethrows. A guard object whose destructor makes the call would be shorter, but FrameSetComplete is viewer code that may throw, and an exception leaving a destructor ends the program. Swallowing the error inside the wrapper is also wrong: the reader would go on from an unknown state, and the caller could no longer report the fault.

Take an outer FRAMESET containing an inner one, where reading the inner content throws. At present neither set gets FrameSetComplete. With the wrapper, the inner set is completed first and then the outer one, each once, and the same exception continues to the caller. For a page that reads without a fault, Fault stays null and the single FrameSetComplete call happens as it does today.

If FrameSetComplete itself throws, it is not called again for that set. Its exception replaces the earlier one, and the enclosing set is still completed. I catch only std::exception, which is probably what the caller handles as well, so other exception types pass through as before. Title() now also runs after a fault; if the fault occurs inside an included buffer, it still has to be checked that the title comes from the page itself. A test should use a pane that throws from AddFrame in a nested set and pin down the order inner, then outer, with one completion each.

@@ -53,7 +53,11 @@
     }
 }
 
-void ReadFrameSet(THtmlParser& P, TFramePaneBase* FramePane, QObject* FrameSet, const QString& FName, int Depth)
+// Reads a nested set for ReadFrameSetContent.
+void ReadFrameSet(THtmlParser& P, TFramePaneBase* FramePane, QObject* FrameSet, const QString& FName, int Depth);
+
+// The attributes and content of one FRAMESET element.
+void ReadFrameSetContent(THtmlParser& P, TFramePaneBase* FramePane, QObject* FrameSet, const QString& FName, int Depth)
 {
     FramePane->DoAttributes(FrameSet, P.Attributes.get());
     P.Next();
@@ -86,7 +90,21 @@
         }
     }
     // The FRAMESET end tag is left for the caller.
+}
+
+// One FRAMESET element. The frame viewer is told that the set is complete
+// also when an error cuts its content short; the error then goes on.
+void ReadFrameSet(THtmlParser& P, TFramePaneBase* FramePane, QObject* FrameSet, const QString& FName, int Depth)
+{
+    std::exception_ptr Fault;
+    try {
+        ReadFrameSetContent(P, FramePane, FrameSet, FName, Depth);
+    } catch (const std::exception&) {
+        Fault = std::current_exception();
+    }
     FramePane->FrameSetComplete(FrameSet, P.Title(), P.FBase, P.FBaseTarget);
+    if (Fault)
+        std::rethrow_exception(Fault);
 }
 
 } // namespace
